The CP932 tests here check the decoded text and the encoded bytes. They do not check the other answers that the CP932 functions give: where the first undecodable byte stands, whether the code page holds a given character, and how many characters were written as "?". A mistake in one of these, such as a position counted in characters instead of bytes or a real question mark counted as a replacement, would pass these tests unnoticed. Please cover all three for clean input and for input that CP932 cannot represent, including broken surrogates in the replacement count.

The parameterized mapping test takes a byte sequence and its UTF-16 unit, and it checks `DecodeCp932` in one direction and `EncodeCp932` in the other. `Cp932.h` also declares `FindUndecodableCp932`, `Cp932Holds` and an `EncodeCp932` overload that sets a `replaced` count. These answer questions about the same conversion, but the mapping test asks none of them. If one drifted away from the decoder or the encoder, these checks would still pass.

The mapping test is the cheapest place to tie two of them down. Each of its cases is a character that survives both directions, so `Cp932Holds` must be true for the unit and the search for an undecodable byte must give -1. Two more expectations in the body of `DecodesAndEncodesBothWays` apply to every `MappingCase`, control characters such as 1A and 7F included. Listing the same characters again in a separate test would only create a second table to maintain.

`FindUndecodableCp932` takes a pointer and a size, whereas the tests build their input with `Bytes`, which returns a `QByteArray`. I want a small helper next to `Bytes` that passes `constData()` and `size()`. Without it, every expectation would need a named array, and the input would no longer stand beside its expected position. The helper adds no logic, so a failure still points to the function under test.

The position needs inputs that separate plausible mistakes. For the bytes 82 A0 80, the first two form あ and 80 is undefined. The right answer is 2, because the header speaks of where the byte stands, while a count of decoded characters would give 1. Today nothing in the mapping test would notice that difference, since each of its inputs is clean; with the new expectation, an answer of 1 fails. For 61 FD FE FF the answer must be 1, the first bad byte and not the last.

Lead bytes deserve their own cases, because the decoder treats them specially. A lone 82 after "a" is undecodable at position 1. In "x", 81, CR, LF, "y", the lead byte at position 1 is the bad one and the line break after it is ordinary text. The existing check on `"\x85[00:01:00]"` expects one replacement character followed by the whole tag, so the position there must be 0. An empty array has no bad byte and gives -1. Clean text with both double-byte and half-width characters gives -1 as well, which guards against mistaking a trail byte for a bad single byte.

For `Cp932Holds`, the interesting true case is the question mark itself. An implementation that encodes the character and compares the result with "?" would wrongly reject it. U+2170 is worth a check too, because more than one byte pair decodes to it. The false cases are é and the euro sign, both of which `EncodeCp932` should write as "?".

The count is described as being set, so I start the variable at 7 rather than 0. With the input 漢字?, the bytes end in a genuine question mark and the count must become 0; an implementation that adds to the variable leaves 7, and one that counts question marks in the output gives 1. With "a", an emoji and é, the bytes are `a??` and the count must be 2, because the emoji is one character although it takes two UTF-16 units. A count per unit would give 3.

The neighbouring surrogate test already expects `z?` for a text that ends in a lone high surrogate. I use the same shape for the count, which must be 1. I reuse the variable through all three inputs, so each call also has to overwrite the previous result. I check the bytes together with the count, since the header promises the same bytes from both overloads. The expectations follow from the header's comments and the existing checks, so the program itself should need no change.

@@ -14,6 +14,11 @@
 namespace {
 
 QByteArray Bytes(const char* bytes) { return QByteArray(bytes); }
+
+// Where the first undecodable byte stands, or -1 when there is none.
+qsizetype FirstUndecodable(const QByteArray& bytes) {
+    return FindUndecodableCp932(bytes.constData(), bytes.size());
+}
 
 struct MappingCase {
     const char* bytes;
@@ -27,6 +32,8 @@
     const QString text(QChar(GetParam().unit));
     EXPECT_EQ(DecodeCp932(bytes), text);
     EXPECT_EQ(EncodeCp932(text), bytes);
+    EXPECT_TRUE(Cp932Holds(GetParam().unit));
+    EXPECT_EQ(FirstUndecodable(bytes), -1);
 }
 
 // The Microsoft code page, not JIS: the wave dash is the full-width tilde, 5C is a backslash,
@@ -87,6 +94,19 @@
     EXPECT_EQ(DecodeCp932(Bytes("\x85[00:01:00]")), U("\xEF\xBF\xBD[00:01:00]"));
 }
 
+TEST(Cp932Test, FirstUndecodableByteIsFoundByItsPosition) {
+    EXPECT_EQ(FirstUndecodable(QByteArray()), -1);
+    EXPECT_EQ(FirstUndecodable(Bytes("\x82\xA0\xB1 abc\r\n")), -1);
+    // The position counts bytes, not characters: the full-width character takes two.
+    EXPECT_EQ(FirstUndecodable(Bytes("\x82\xA0\x80")), 2);
+    // The first of several.
+    EXPECT_EQ(FirstUndecodable(Bytes("a\xFD\xFE\xFF")), 1);
+    // A lead byte without a valid trail byte is itself the undecodable one.
+    EXPECT_EQ(FirstUndecodable(Bytes("a\x82")), 1);
+    EXPECT_EQ(FirstUndecodable(Bytes("x\x81\r\ny")), 1);
+    EXPECT_EQ(FirstUndecodable(Bytes("\x85[00:01:00]")), 0);
+}
+
 TEST(Cp932Test, CharacterOutsideTheCodePageIsOneQuestionMark) {
     EXPECT_EQ(EncodeCp932(U("caf\xC3\xA9")), Bytes("caf?"));
     // An emoji is two UTF-16 units but one character: one "?".
@@ -108,6 +128,27 @@
     QString endsInHigh = QStringLiteral("z");
     endsInHigh += QChar(0xD83D);
     EXPECT_EQ(EncodeCp932(endsInHigh), Bytes("z?"));
+}
+
+TEST(Cp932Test, HoldsTellsWhichCharactersHaveACode) {
+    EXPECT_TRUE(Cp932Holds(u'?')); // a real question mark, not a replacement
+    EXPECT_TRUE(Cp932Holds(u'\u2170'));
+    EXPECT_FALSE(Cp932Holds(u'\u00E9'));
+    EXPECT_FALSE(Cp932Holds(u'\u20AC')); // euro sign
+}
+
+TEST(Cp932Test, ReplacedCountsTheCharactersWrittenAsQuestionMarks) {
+    qsizetype replaced = 7; // must be set, not added to
+    // A question mark of the text itself is no replacement.
+    EXPECT_EQ(EncodeCp932(U("漢字?"), replaced), Bytes("\x8A\xBF\x8E\x9A?"));
+    EXPECT_EQ(replaced, 0);
+    // An emoji (two UTF-16 units) counts once.
+    EXPECT_EQ(EncodeCp932(U("a\xF0\x9F\x98\x80\xC3\xA9"), replaced), Bytes("a??"));
+    EXPECT_EQ(replaced, 2);
+    QString broken = QStringLiteral("z");
+    broken += QChar(0xD83D);
+    EXPECT_EQ(EncodeCp932(broken, replaced), Bytes("z?"));
+    EXPECT_EQ(replaced, 1);
 }
 
 TEST(TextFileTest, ReadsWholeFileDecoded) {
